The preference import fuzz target imports each input into one tree of preferences that lives for the whole process. Values and shape taken from one input are still there when the next one runs, so a crash can depend on inputs that came earlier and may not reproduce from the saved input alone. Each input should start from the same freshly built tree, with its items freed when the input is done. The target should also trap when a completed read of the manager's shape alters the value of an item in the tree, because that read is meant to carry shape only.

The function `tree()` keeps its `CPreferenceManager` in a function-local static pointer. The lambda runs on the first call, and every later call returns the same manager. `LLVMFuzzerTestOneInput` takes a reference to that manager, so every input in a fuzzing process works on one object. The comment at the top of the file says that the values of the archived items go to the tree's items of the same key and kind, so those writes land in an object that outlives the input.

This matters because of how a fuzzer is used. The fuzzing engine calls `LLVMFuzzerTestOneInput` many times in one process, and when something goes wrong it saves the last input only. If the failure needed a value or a shape left behind by an earlier input, replaying the saved file in a new process starts from the built tree and may well pass. The finding is then useless, and the coverage credited to an input can also belong partly to its predecessors.

The key 7 item shows it with values. `tree()` builds it as a `CIntPreference` with the value 4, an upper limit of 100 and a lower limit of 1. Suppose the first input carries a `CIntPreference` holding 50 in the matching position, and its import goes through. Under the present lines the next input meets that item holding 50, or whatever the import made of it, and not 4. With a tree built for each call, the second input meets 4 again, exactly as it does when it is replayed alone.

The shape has the same problem. `m.Serialize(ar)` loads the categories and groups into the shared manager. If the loading throws a `CException`, the catch block returns 0 and does nothing to restore the tree. I expect that a load which fails partway can leave a partly replaced shape, though how much is kept would have to be checked in the manager's `Serialize`. With one shared manager, whatever it leaves becomes the next input's starting point.

I considered keeping the static manager and writing the starting values back after each input. That would cover the values but not the shape, and it would need a restore on the exception path as well as on the normal one. It would also leave hidden state in the items' embedded grid properties, which hold their own copy of each value. Building the tree anew removes all three concerns at once, and it is less code than a restore.

So the function becomes `addItems`, which fills a manager that the caller owns, and `LLVMFuzzerTestOneInput` declares the `CPreferenceManager` as a local. The class's destructor deletes every item, so the ten items go away on every way out of the function, including the early return after an exception. The manager is declared before the `CMemFile`, the `CArchive` and the `CObArray`, so it is destroyed after them. I prefer a plain local to a `std::unique_ptr`, because nothing needs to move the manager around.

The place of the declaration matters. It stays after the block that sets `installed`, so the services the target installs are in place before any item is constructed, as they are today. The ten items keep their keys, names, starting values and limits, and they are added in the same order, so an input that was meaningful for the old tree as built keeps its meaning.

Starting from a known tree is only half of what the target needs, because reading the shape could itself change the values before any item is imported. `CPreferenceManager` promises that an archive records the tree's shape only and never changes a value, but nothing around the `m.Serialize(ar)` call holds it to that. If the promise broke, the imported values would land on something other than the built tree, and the target would carry on silently.

I therefore take the stored bytes of every item before `m.Serialize(ar)` and compare them straight afterwards. A small helper, `storedValues`, collects them by key using the existing `storedBytes`. For the integer item the stored form of 4 is the bytes 04 00 00 00. If the shape read turned it into 50, the bytes would be 32 00 00 00. Today that passes unnoticed, and with the comparison it hits `__builtin_trap()`. When the bytes are equal, the run goes on to `ReadArchivedPreferences` as before.

The comparison sits inside the `try`, directly after `m.Serialize(ar)`, so it also runs for inputs whose item array is malformed and makes `ReadArchivedPreferences` throw later. It does not run when `m.Serialize(ar)` itself throws, and I accept that: the function returns at once and the tree is discarded. The comparison looks only at keys that are present both before and after the read. Whether a loaded shape may drop an item is a separate question, and I do not want this check to decide it by accident.

The price is speed. Each input now constructs and destroys ten preference items and their properties, and the font item probably costs the most, since it holds a font as the desktop realises it. The stored bytes are also collected twice when the shape loads. The objects are small and few, so I think a result that can be reproduced is worth the lower rate. There is a gain too: a leak checker now sees the manager's destructor run on every input, where the present manager is never destroyed.

What should be pinned down is that an input behaves the same alone and after any other input. Running the two inputs of the integer example in one process, and then the second one on its own, should take the same path both times. The new comparison guards the other half during every fuzzing run. The comment at the top of the file has to state both rules, because it is where the target lists what it holds the import to.

@@ -2,10 +2,13 @@
 // the manager's shape, then an object array of items, whose values go to the tree's items of
 // the same key and kind. Every failure must be an archive exception; every item read must be
 // freed once, however often the archive refers to it; and an item read must store and read
-// back to the same value.
+// back to the same value. Reading the shape must leave the values of the tree's items alone.
+// Each input imports into a tree of its own, so that a finding does not depend on the inputs
+// before it.
 
 #include <cstdint>
 #include <cstring>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -21,37 +24,39 @@
 
 namespace {
 
-// One item of every kind, keyed 1 to 10 in the order an export writes them.
-CPreferenceManager& tree() {
-    static CPreferenceManager* manager = [] {
-        auto* m = new CPreferenceManager(0, "Fuzz");
-        const int group = m->AddGroup("Group", 0, m->AddCategory("Category", 0));
-        CStringArray choices;
-        choices.Add("one");
-        choices.Add("two");
-        LOGFONTA font{};
-        font.lfHeight = -12;
-        std::strcpy(font.lfFaceName, "Sans");
-        m->AddPreference(1, new CBoolPreference("Bool", 0, 1), group);
-        m->AddPreference(2, new CColorPreference("Colour", 0, 0x808080), group);
-        m->AddPreference(3, new CDoublePreference("Double", 0, 0.5, 0.1, 0.0, 1.0), group);
-        m->AddPreference(4, new CFilePreference("File", 0, "a.txt"), group);
-        m->AddPreference(5, new CFolderPreference("Folder", 0, "/tmp"), group);
-        m->AddPreference(6, new CFontPreference("Font", 0, &font), group);
-        m->AddPreference(7, new CIntPreference("Int", 0, 4, 100, 1), group);
-        m->AddPreference(8, new CListPreference("List", 0, choices, 1), group);
-        m->AddPreference(
-            9, new CQuantityPreference("Quantity", 0, UNIT_LENGTH_SMALL, 6.0, 1.0, 0.0, 1e6),
-            group);
-        m->AddPreference(10, new CStringPreference("String", 0, "text"), group);
-        return m;
-    }();
-    return *manager;
+// Fills an empty tree with one item of every kind, keyed 1 to 10 in the order an export
+// writes them. The items are the tree's to free.
+void addItems(CPreferenceManager& m) {
+    const int group = m.AddGroup("Group", 0, m.AddCategory("Category", 0));
+    CStringArray choices;
+    choices.Add("one");
+    choices.Add("two");
+    LOGFONTA font{};
+    font.lfHeight = -12;
+    std::strcpy(font.lfFaceName, "Sans");
+    m.AddPreference(1, new CBoolPreference("Bool", 0, 1), group);
+    m.AddPreference(2, new CColorPreference("Colour", 0, 0x808080), group);
+    m.AddPreference(3, new CDoublePreference("Double", 0, 0.5, 0.1, 0.0, 1.0), group);
+    m.AddPreference(4, new CFilePreference("File", 0, "a.txt"), group);
+    m.AddPreference(5, new CFolderPreference("Folder", 0, "/tmp"), group);
+    m.AddPreference(6, new CFontPreference("Font", 0, &font), group);
+    m.AddPreference(7, new CIntPreference("Int", 0, 4, 100, 1), group);
+    m.AddPreference(8, new CListPreference("List", 0, choices, 1), group);
+    m.AddPreference(
+        9, new CQuantityPreference("Quantity", 0, UNIT_LENGTH_SMALL, 6.0, 1.0, 0.0, 1e6), group);
+    m.AddPreference(10, new CStringPreference("String", 0, "text"), group);
 }
 
 std::string storedBytes(const CPreferenceItem& item) {
     const auto* data = reinterpret_cast<const char*>(item.GetRegData());
     return data ? std::string(data, item.GetRegDataSize()) : std::string();
+}
+
+// The stored value of every item in the tree, by key.
+std::map<int, std::string> storedValues(const CPreferenceManager& m) {
+    std::map<int, std::string> values;
+    for (const auto& [key, item] : m.Preferences()) values[key] = storedBytes(*item);
+    return values;
 }
 
 // An item stored in its archive form and read again keeps its class and stored value.
@@ -88,12 +93,20 @@
     }();
     (void)installed;
 
-    CPreferenceManager& m = tree();
+    // This input's own tree, made once the services are installed and freed on return.
+    CPreferenceManager m(0, "Fuzz");
+    addItems(m);
     CMemFile file(reinterpret_cast<const char*>(data), size);
     CArchive ar(&file, CArchive::load);
     CObArray items;
     try {
+        const std::map<int, std::string> built = storedValues(m);
         m.Serialize(ar);
+        // Only the shape was read: an item still in the tree has the value it was built with.
+        for (const auto& [key, value] : storedValues(m)) {
+            const auto was = built.find(key);
+            if (was != built.end() && was->second != value) __builtin_trap();
+        }
         ReadArchivedPreferences(ar, items);
     } catch (const CException&) {
         return 0;  // the items read so far are freed already
